When a large file is copied, or written from bytes already in memory, a disk without enough room is noticed only after much of the contents has been written. The user waits through a long copy that could not succeed, and the disk is filled on the way. The size is known before the write starts, so a large file that the system can tell will not fit should be refused before its contents are written, with the error that a full disk gives today. Small files, and contents whose size is not known beforehand, should be written as they are now.

`writeFileAtomically` creates the temporary file and then goes straight to building the `TemporaryFileDevice` and handing it to the writer. Nothing between those two steps asks whether the contents can fit. Lack of space therefore shows up only when one of the writes is refused, however far the contents have got by then.

Two of the entry points know better. The `QByteArray` overload holds all its bytes, so `data.size()` is exact. `copyFileAtomically` has the source open before it starts, so `in.size()` is available. Both pass only a path, a writer and an error pointer, and the size is lost on the way.

Take a copy of a 3 GiB source to a disk with 1 GiB free. Today the loop reads chunks of 1 MiB and writes them until the system refuses, which is after roughly 1024 chunks. During that time the disk gets as full as it can be, which may also hurt other programs writing to it. With the size passed along, the same copy is refused before the first chunk is read, because the writer is not called at all.

The public signature with `PLFileContentWriter` has to stay as it is, since the document and printing code call it, and I cannot put a new parameter in the header from here. So the body moves into a file-local `writeTarget` that takes an `expectedSize`, and the public function becomes a thin call with `UnknownSize`. The other two entry points call `writeTarget` directly with the size they know. Callers that produce contents on the fly get the path they have now, because an `expectedSize` of -1 makes `reserve` return true without a system call.

For the check itself I prefer `fallocate` to merely comparing free space. A comparison is only a snapshot, and another program can use the room a moment later. `fallocate` claims the blocks, so later writes within that size have their place, and it also takes quotas and the largest file size into account. I use `FALLOC_FL_KEEP_SIZE`, so the length of the file still comes from the writes and a claimed but unwritten tail does not appear as zeros in the result.

`posix_fallocate` is the portable alternative, but on file systems without native support glibc emulates it by writing into each block. That would bring back the slow fill that I want to avoid, and it would also extend the file. Calling `fallocate` directly returns `EOPNOTSUPP` in that case, and I can decide what to do next.

File systems without support are worth handling, because some removable and network drives are probably among them, and those are common destinations for copies. There I fall back to `fstatvfs` and refuse only when the reported free blocks are fewer than the contents need. The calculation divides the size into blocks, rounding up, instead of multiplying the free blocks by the block size, since some file systems report enormous counts that could overflow. For 1,000,000 bytes and blocks of 4096 the need is 245 blocks, so 244 free blocks lead to a refusal and 245 let the write go on.

The fallback must not turn away a write that would succeed. It therefore uses `f_bfree`, which includes the blocks kept back for the administrator, and it treats a file system that reports no blocks or no block size as one that does not tell. When the estimate is too generous, the write simply meets the error where it does today. The remaining risk is a file system that compresses its data, where contents might fit although their plain size does not. I accept that for a disk so close to full.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` count as a refusal, because those say that the contents do not fit. Any other error except `EOPNOTSUPP` and `ENOSYS`, which lead to the fallback, returns true and leaves the verdict to the real write. `EINTR` is retried. On refusal `errno` still holds the cause, and the fallback sets it to `ENOSPC` explicitly, so `reasonForError` can be called with `Stage::Write` as for a failed write. No new text is needed, which matters because the string tables live in another file.

I limit the claim to contents of at least 256 KiB, the value of `MinimumReservation`. Below that the contents probably reach the file in one write, so an early answer gains nothing, while the extra call would cost a little on each small save. A 100,000-byte `QByteArray` thus makes no `fallocate` call, whereas one of 300,000 bytes does.

The size of a copy's source is only an expectation, because another program may change that file during the copy. If it grows, the additional chunks are written past the claimed room as ordinary writes, and a full disk is reported as now. If it shrinks, the loop ends at the new end and the copy succeeds, but blocks beyond its length may stay allocated. `releaseUnused` handles that case: it compares the length from `fstat` with `m_reserved` and truncates the file to the length it already has, which makes the usual Linux file systems drop such blocks.

That call belongs right after `device.close()`, when the contents are complete and the descriptor is still open. A failing `ftruncate` is only logged. The contents are whole at that point, and some wasted space is no reason to refuse the user's file.

On an early refusal nothing needs special cleanup. `writeTarget` returns through `fail` like the neighbouring checks, and the `TemporaryFile` object goes out of scope, which should close and remove the file together with any blocks claimed so far. Some file systems may hand out what they have before they answer `ENOSPC`, but that lasts only until the temporary file is gone.

A test needs a small file system to show the refusal, for instance a tmpfs of a few megabytes. Copying a larger source there should return false, leave an existing target with its old bytes and leave no hidden file behind. On an ordinary disk, contents of 262,143 and 262,144 bytes should both arrive with exactly their own length, which pins down the threshold and shows that claiming room does not change the size. A writer passed to the public function should still run on the full file system until its writes fail, since its size is unknown.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Every file the program writes for the user (documents, templates, exports, copies) goes through here, so
@@ -282,6 +283,51 @@
     int descriptor() const { return m_descriptor; }
     const QByteArray& path() const { return m_path; }
 
+    /// Claims room on the disk for `size` bytes before any of them is written; the file's length stays as it is.
+    /// False with errno set only when the system tells that they do not fit (the disk, a quota, the largest
+    /// file): whatever else goes wrong here is left for the write itself to find.
+    bool reserve(qint64 size)
+    {
+        if (size < MinimumReservation)
+            return true;
+        int result = 0;
+        do {
+            result = ::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            m_reserved = size;
+            return true;
+        }
+        switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            // No room can be claimed on this file system, but it may still tell how much is free.
+            if (!lacksRoom(size))
+                return true;
+            errno = ENOSPC;
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    /// Gives back the claimed room beyond the end of the contents, when they came out shorter than expected.
+    void releaseUnused()
+    {
+        struct stat info
+        {
+        };
+        if (m_reserved == 0 || ::fstat(m_descriptor, &info) != 0 || qint64(info.st_size) >= m_reserved)
+            return;
+        // Cutting a file at the length it has frees the blocks claimed behind it.
+        if (::ftruncate(m_descriptor, info.st_size) != 0)
+            PLLog("The unused room of %s was not given back: %s", m_path.constData(), std::strerror(errno));
+    }
+
     /// Closes the file; false with errno set when the system reports a late write error.
     bool close()
     {
@@ -292,7 +338,27 @@
     void keep() { m_path.clear(); }
 
 private:
+    /// The smallest size that room is claimed for: less than this is written out too quickly to gain by it.
+    static constexpr qint64 MinimumReservation = qint64(1) << 18;
+
+    /// Whether the file system tells that fewer than `size` bytes are free; false when it does not tell.
+    bool lacksRoom(qint64 size) const
+    {
+        struct statvfs system
+        {
+        };
+        if (::fstatvfs(m_descriptor, &system) != 0 || system.f_blocks == 0 || system.f_frsize == 0)
+            return false;
+        // Counted in blocks, since the bytes of a huge file system may not fit a number. The blocks kept back
+        // for the administrator count as free: only a write that cannot succeed is to be refused.
+        const quint64 blockSize = system.f_frsize;
+        const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+        return quint64(system.f_bfree) < needed;
+    }
+
     int m_descriptor = -1;
+    /// The bytes that room was claimed for, 0 when none was.
+    qint64 m_reserved = 0;
     QByteArray m_path;
 };
 
@@ -320,9 +386,13 @@
     ::close(descriptor);
 }
 
-} // namespace
-
-bool writeFileAtomically(const QString& path, const PLFileContentWriter& write, PLError* error)
+/// The expected size of contents that are only made while they are written.
+constexpr qint64 UnknownSize = -1;
+
+/// The write behind every function of the header. `expectedSize` is how long the contents will be, as far as
+/// the caller knows: a large file that cannot fit is refused before `write` is called. Contents that come out
+/// longer or shorter are written all the same.
+bool writeTarget(const QString& path, qint64 expectedSize, const PLFileContentWriter& write, PLError* error)
 {
     const QString target = resolvedTarget(path);
     const QByteArray encoded = QFile::encodeName(target);
@@ -349,6 +419,9 @@
     // A new file gets the permissions the user's mask leaves; a replaced one its own, once complete.
     if (!temporary.create(encoded, exists ? S_IRUSR | S_IWUSR : 0666))
         return fail(reasonForError(errno, Stage::Create, target));
+    // Contents known not to fit are refused now, not after the disk has been filled with a part of them.
+    if (!temporary.reserve(expectedSize))
+        return fail(reasonForError(errno, Stage::Write, target));
 
     TemporaryFileDevice device(temporary.descriptor());
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -360,6 +433,7 @@
         return fail(
             reason.isEmpty() ? safeFileText("SafeFileContentsFailed").arg(QDir::toNativeSeparators(target)) : reason);
     device.close();
+    temporary.releaseUnused();
     if (exists) {
         ::fchmod(temporary.descriptor(), old.st_mode & 07777);
         // Only a privileged user may give the file another owner; the group may still be kept.
@@ -377,10 +451,18 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const QString& path, const PLFileContentWriter& write, PLError* error)
+{
+    return writeTarget(path, UnknownSize, write, error);
+}
+
 bool writeFileAtomically(const QByteArray& data, const QString& path, PLError* error)
 {
-    return writeFileAtomically(
-        path, [&data](QIODevice& device, QString*) { return device.write(data) == data.size(); }, error);
+    return writeTarget(
+        path, data.size(), [&data](QIODevice& device, QString*) { return device.write(data) == data.size(); },
+        error);
 }
 
 bool copyFileAtomically(const QString& source, const QString& path, PLError* error)
@@ -393,8 +475,9 @@
                 safeFileText("SafeFileNotWritten").arg(QFileInfo(path).fileName()), QDir::toNativeSeparators(path)));
         return false;
     }
-    return writeFileAtomically(
-        path,
+    // The source may still change while it is read: its size now is only what the copy is expected to need.
+    return writeTarget(
+        path, in.size(),
         [&in, &source](QIODevice& device, QString* reason) {
             while (!in.atEnd()) {
                 const QByteArray chunk = in.read(qint64(1) << 20);
